Saving a whole collection in one write refuses results that are perfectly valid. If two employees swap their numbers, or two procurement documents of one list do, the write fails because the first change clashes with a record that a later change is about to correct. The same happens when a shop with 50 order locations adds one before removing another. A whole-collection write should be judged by the records it ends up with. A clash that remains must still refuse the whole write with today's message and status, and clashes that the write itself resolves should no longer be reported. Batches whose changes stand alone must behave as they do now.

The problem is when the uniqueness checks run. The loop in `applyChangesLocked` takes the changes in order and asks `referenceRefusal` and then `documentNumberRefusal` about each one before it is stored. Both compare the change with the rows as they are at that moment. `writeCollection` calls the same function and gives up the whole write on one refusal. So an all-or-nothing write is judged by its intermediate states, although nobody ever sees those states.

Take employee e1 with number "E-01", version 3 and seq 40, and employee e2 with "E-02", version 5 and seq 41, where 41 is also the shop's counter. A whole-collection write gives e1 "E-02" and e2 "E-01". Today e1 is refused with 409 because e2 still holds "E-02". Since e1 was not stored, it still holds "E-01", so e2 is refused as well. The write rolls back, although its final state has no duplicate at all.

The limit on order locations has the same flaw. The rule is at most 50 per shop. If the write adds a new location before it deletes an old one, the shop would hold 51 for a moment and the new one is refused, even though the write ends at 50. Whether this occurs depends on the order in which the caller plans its changes. I would rather not make callers responsible for finding a safe order, and for a swap no safe order exists anyway.

For independent changes the present timing is right. A sync batch commits whatever was accepted, so a change that clashes at its turn cannot be stored in the hope that a later one resolves it: the later one may itself be refused. The new behaviour therefore has to be chosen by the caller, and `writeCollection` is the one that can choose it, because it rolls everything back when any outcome is a refusal.

The first step is to separate two kinds of rule that `referenceRefusal` mixes today. One kind concerns a list as a whole: employee numbers, note numbers, location tokens and the location limit. The other concerns a record naming another one, such as a journal entry naming its note. Only the first kind can be broken by one change and put right by a later one on the same list, so it moves into `listRefusal`. `clashRefusal` then joins it with `documentNumberRefusal`. The reference checks keep their timing in both modes.

A simple design would skip the clash checks in the loop and check every stored change at the end. I decided against it because it changes what a genuine duplicate reports. If e1 and a new e3 are both given "E-07", only the later change is refused today, whereas a check of everything at the end would refuse both. Callers that look at single outcomes would see a change that did nothing wrong marked as refused.

Instead the loop still asks `clashRefusal` at each change's turn. Under `ClashCheck::AfterAll` a clash does not refuse the change. It is noted in `held`, the change goes on to the remaining checks and is stored if they pass. Once all changes are through, only the held ones are asked again, against the final rows. A write without any clash along the way holds nothing and behaves exactly as it does today.

Asking only the held changes again is enough when each record is changed once. Suppose two records share a number at the end and the write gave at least one of them that number. When the later of the two took its number, the other already had it, so the later change clashed at its turn and was held. If the other record was moved away afterwards, the second check finds no clash. The same reasoning covers the limit: the addition that leads to an excess at the end was itself over the limit when it ran, unless a later addition was, and then that one is held.

With the new code the swap runs as follows. The change to e1 is held and stored as version 4 with seq 42. When e2 takes "E-01", e1 no longer has it, so e2 is stored as version 6 with seq 43. The second check asks whether another employee holds "E-02", finds none, and the write commits. If the write changes only e1, the second check still finds e2 with "E-02", e1 becomes a 409 refusal and `writeCollection` rolls back.

A held change that ends up refused needs some care with its outcome. By then it carries the version and seq it was stored with, and both vanish in the rollback. A refusal is supposed to tell the sender where the record stands, so `HeldClash` keeps the record as it was before the change, and the outcome is rebuilt from it. In the example that is version 3 and seq 40, the same as today. `documentNumberRefusal` also takes the previous record as an argument, so keeping it lets the second check ask precisely the same question.

A procurement document can fail both the number check and the review check. Today the number is tested first and its message is reported. In the new mode `reviewRefusal` runs even though a clash is held, so the outcome first carries the review reason. If the clash is still there at the end, the number message replaces it, as today. If the clash has gone, the review reason stays, and it is the true one.

Some refused writes will report fewer refusals than before, because a change that clashed only with a record the write was moving away is no longer listed. That is intended. A write that goes through today cannot start failing, since it has no clash to hold. One conservative case remains: if a write changes the same record twice and the first of these changes clashes for good, the write is still refused, as it is now. A whole-collection plan probably has at most one change per record.

Storing a clashing row for a moment assumes that the database itself does not forbid it. The checks are made by query, so there is probably no unique index on these members of the body, but that still has to be checked in the schema. The signature of `applyChangesLocked` that other code uses stays as it is, and `server/sales_register.cpp` calls it with four arguments. It forwards with `ClashCheck::AtOnce`, while the variant with the extra argument stays private to the file.

Tests should pin down both sides. Through `writeCollection`: a swap of two employee numbers, a swap of two document numbers in one list, and a full set of 50 locations where an addition comes before a deletion should all commit. A write that leaves a real duplicate, or 51 locations, should be refused with 409, report the old version and seq, and leave the rows untouched. Through `applyChanges`, the same employee swap should still be refused, so that the independent mode is not loosened by accident.

@@ -199,15 +199,12 @@
   return stepRow(store, taken.get());
 }
 
-// The checks of a record that need the shop's other records: a record of an
-// employee names a stored one, no two employees, nor two notes, share a
-// number, a note's entry names a stored note, and a shop's order locations
-// are at most 50 with a token each their own.
-std::optional<std::string> referenceRefusal(Store& store, const std::string& shopId, const RecordChange& change,
-                                            const json& body) {
-  static constexpr std::array<std::string_view, 5> named{"attendance", "hrShifts", "hrLeave", "hrAdjustments",
-                                                          "employeeDocuments"};
-  // A null body, or any other that is not an object, names no other record and has nothing to
+// The rules a list keeps as a whole: no two employees, nor two notes, share a
+// number, and a shop's order locations are at most 50 with a token each their
+// own. What one change breaks here, a later one of the same write can mend.
+std::optional<std::string> listRefusal(Store& store, const std::string& shopId, const RecordChange& change,
+                                       const json& body) {
+  // A null body, or any other that is not an object, holds no number or token and has nothing to
   // check here.
   if (!body.is_object()) return std::nullopt;
   if (change.collection == "employees") {
@@ -239,6 +236,17 @@
       return "The note number " + number + " is already another note's.";
     return std::nullopt;
   }
+  return std::nullopt;
+}
+
+// The checks of a record that names another: a record of an employee names a
+// stored one, and a note's entry names a stored note.
+std::optional<std::string> referenceRefusal(Store& store, const std::string& shopId, const RecordChange& change,
+                                            const json& body) {
+  static constexpr std::array<std::string_view, 5> named{"attendance", "hrShifts", "hrLeave", "hrAdjustments",
+                                                          "employeeDocuments"};
+  // A null body, or any other that is not an object, names no other record.
+  if (!body.is_object()) return std::nullopt;
   // A note and its entry travel in one batch, the note first: a refused note
   // takes its entry with it, so the journal never posts a note that is not.
   if (change.collection == "journal" && text(body, "source") == "note") {
@@ -295,6 +303,15 @@
   return std::nullopt;
 }
 
+// Why the change clashes with the other records of its list as they are now.
+// Asked again after further changes, it answers for the records as they are
+// then; `current` is always the record as it was before this change.
+std::optional<std::string> clashRefusal(Store& store, const std::string& shopId, const RecordChange& change,
+                                        const json& body, const std::optional<StoredRecord>& current) {
+  if (auto refusal = listRefusal(store, shopId, change, body)) return refusal;
+  return documentNumberRefusal(store, shopId, change, body, current);
+}
+
 // A procurement document's review state agrees with its latest approval
 // record (procurement/approvals.h), whoever writes it: no file or device
 // grants an approval. A removal is not a review state.
@@ -437,12 +454,28 @@
   return rowFrom(statement.get()).record;
 }
 
+namespace {
+
+// When a clash with the other records of a list refuses a change. AtOnce is for changes that each
+// stand alone. AfterAll is for a write that stands or falls as a whole: a change that clashes is
+// stored all the same and refused only if the clash is still there after the last change. Its row
+// is then already written, so the caller must roll back when any outcome is a refusal.
+enum class ClashCheck { AtOnce, AfterAll };
+
+// A change that clashed at its turn and is asked again after the last one.
+struct HeldClash {
+  std::size_t index;  // of the change and of its outcome
+  json body;
+  std::optional<StoredRecord> current;  // the record before the change
+};
+
 // Gives one outcome for each change, in the order given. A refused change does not stop the
 // others; whether the batch stands as a whole is up to the caller, who holds the lock and the
 // transaction.
 std::vector<ChangeOutcome> applyChangesLocked(Store& store, const std::string& shopId, const std::string& role,
-                                              const std::vector<RecordChange>& changes) {
+                                              const std::vector<RecordChange>& changes, ClashCheck check) {
   std::vector<ChangeOutcome> outcomes;
+  std::vector<HeldClash> held;
   SequenceRun run(store, shopId);
   for (const RecordChange& change : changes) {
     const CollectionDef* def = findCollection(change.collection);
@@ -462,8 +495,15 @@
       if (auto refusal = referenceRefusal(store, shopId, change, decision.body))
         decision = {Verdict::Refused, nullptr, *refusal, 409};
     if (decision.verdict == Verdict::Apply)
-      if (auto refusal = documentNumberRefusal(store, shopId, change, decision.body, current))
-        decision = {Verdict::Refused, nullptr, *refusal, 409};
+      if (auto clash = clashRefusal(store, shopId, change, decision.body, current)) {
+        // A held change goes on to the next check and is stored if that passes. Every change
+        // before it has one outcome, so their count is its index.
+        if (check == ClashCheck::AfterAll) {
+          held.push_back({outcomes.size(), decision.body, current});
+        } else {
+          decision = {Verdict::Refused, nullptr, *clash, 409};
+        }
+      }
     if (decision.verdict == Verdict::Apply)
       if (auto refusal = reviewRefusal(store, shopId, change, decision.body, current))
         decision = {Verdict::Refused, nullptr, *refusal, 409};
@@ -485,7 +525,26 @@
   // Once, after the loop: the shop's counter and the collection versions are written here, in the
   // caller's transaction, together with the rows they number.
   run.finish();
+  // Only held changes need asking again: of two records that share a number at the end, the one
+  // that took it later found the other already there. When employees 1 and 2 swap numbers, the
+  // change of 1 is held and passes here, as 2 has given its number up by now.
+  for (const HeldClash& clash : held) {
+    auto refusal = clashRefusal(store, shopId, changes[clash.index], clash.body, clash.current);
+    if (!refusal) continue;
+    // The version and seq from before the change, since the ones it was stored with are rolled
+    // back by the caller.
+    outcomes[clash.index] = {Verdict::Refused, clash.current ? clash.current->version : 0, nullptr, *refusal, 409,
+                             clash.current ? clash.current->seq : 0};
+  }
   return outcomes;
+}
+
+}  // namespace
+
+// Each change stands alone here: one that clashes is refused at its turn, whatever follows it.
+std::vector<ChangeOutcome> applyChangesLocked(Store& store, const std::string& shopId, const std::string& role,
+                                              const std::vector<RecordChange>& changes) {
+  return applyChangesLocked(store, shopId, role, changes, ClashCheck::AtOnce);
 }
 
 // Commits whatever was accepted, even when other changes of the batch were refused;
@@ -503,7 +562,9 @@
                                            const std::string& collection, const std::vector<RecordChange>& changes) {
   std::lock_guard lock(store.mutex);
   Transaction transaction(store);
-  auto outcomes = applyChangesLocked(store, shopId, role, changes);
+  // Judged by the records it ends with, as nobody sees the states in between: numbers may be
+  // swapped, and a location added to a full shop before another is removed.
+  auto outcomes = applyChangesLocked(store, shopId, role, changes, ClashCheck::AfterAll);
   // One refusal or conflict is enough to give up the whole write. The outcomes are still returned,
   // but their versions and sequence numbers were then never kept.
   bool failed = std::any_of(outcomes.begin(), outcomes.end(), [](const ChangeOutcome& outcome) {
